The Hindi report texts repeat the same wording by hand in many rows: the terms for cross tabulation, table row generation rule and data query, the sentence saying that columns come from the same data as the rows, and two complete error texts. Correcting one of these means finding every copy, and a missed copy leaves users reading two names for one thing. Each of these shared wordings should be written in a single place in the file. Every message must keep exactly the text it has today, including spaces and placeholders.

The OwnTexts table pairs message ids with Hindi texts, and each text is a complete char16_t literal. That is easy to read row by row, but the wording for one concept is copied wherever the concept occurs. The term "क्रॉस टैबुलेशन" is typed eleven times in ten rows, from kxm_et_CrossTabError to kxm_ri_CrossTabHeaderAndColumns, and kxm_err_CrossTabWrongContext alone holds it twice.

Two other terms follow the same pattern. "पंक्ति निर्माण नियम" stands in five rows, among them kxm_et_RuleError and kxm_ri_From1stRGR, and its inflected form "पंक्ति निर्माण नियमों" stands in kxm_ri_FieldMatch and kxm_ri_ValuesFromRange. "डेटा क्वेरी" stands in six rows, from kxm_pgs_Executing to kxm_ri_EmptyReport.

There are also copies longer than a term. The sentence "स्तंभ उसी डेटा से बनाए जाते हैं जिससे पंक्तियाँ" is the whole text of kxm_ri_ColsFromSourceData and the beginning of kxm_ri_ColsFromSourceDataIndep and kxm_ri_ColsFromSourceDataGroup. Two pairs of rows are fully identical: kxm_err_ExprParser with kxm_err_ExprEvaluator, and kxm_err_FieldUnknown with kxm_err_CrossTabUnknownField.

Nothing is wrong with the texts as they stand, because the copies agree today. The weakness is in maintenance. If a translator prefers another word for cross tabulation, ten rows must change together. The compiler cannot notice a forgotten one, since any spelling is a valid literal. A small slip in a vowel sign is also hard to see in review, and it would show up as two slightly different names for the same feature.

The obvious tool would be a named constant such as a constexpr char16_t array or a const Char pointer. That works for the identical pairs, where the constant is the whole text. It does not work for the terms, because they sit in the middle of sentences and the language joins only adjacent string literals, not named arrays. I would then need one mechanism for whole texts and another for parts.

Building the strings at run time with UnicodeString is the other possibility. The table is a constant array, and TKXAMessageText probably holds just an id and a pointer to characters. Composed strings would need storage that lives long enough and an order of construction to think about. That is too much machinery for removing repetition from constant text.

So I use object-like macros that expand to u-prefixed literals, and the compiler joins them with their neighbours during translation. Macros are not my first choice in C++, but this is the case they fit. The program already uses one with the ZK_ prefix, ZK_CLASS, so names such as ZK_HI_CROSS_TAB follow an existing habit. The definitions stand directly above the table, and each is undefined directly after it, so they do not leak into the functions below or into another language's table if sources are ever compiled together.

Take kxm_et_CrossTabError as an example. Under the present lines its text is "क्रॉस टैबुलेशन त्रुटि", written in full. Under the new lines it is ZK_HI_CROSS_TAB followed by u" त्रुटि", which joins to the same "क्रॉस टैबुलेशन त्रुटि". The space before the last word belongs to the row, not to the term, and I keep that rule for every term so that a definition never carries hidden spacing.

The second example is kxm_ri_From1stRGR, where spacing matters more, because its text begins with a space. Today it is " पहले पंक्ति निर्माण नियम से". With the term factored out, the row is u" पहले ", then ZK_HI_ROW_RULE, then u" से", and the joined text still has the leading space and single spaces around the term. Losing that leading space would glue the phrase to whatever precedes it.

The inflected plural needs a decision. I could write the singular macro followed by a literal that starts with the plural ending, and the characters would come out the same. However, a literal that starts with a combining vowel sign is displayed badly in most editors and is easy to damage. I therefore give the inflected form its own definition, ZK_HI_ROW_RULES, right under the singular, so that whoever changes one sees the other.

Placeholders need care as well. The shared text for the two expression errors is "“%1:s” में स्थिति %2:d पर %0:s", with numbered arguments, and ZK_HI_ERROR_AT_POSITION carries it unchanged. In kxm_ri_ValuesFromRange the four plain %s must stay in their order, and only the words between the third and the fourth are replaced by a term. Neither the number nor the order of arguments changes in any row.

I stop at wording that names one concept or repeats a whole sentence. Common words such as the one for "error" or "invalid" also recur, but replacing them would turn each row into a chain of macros that nobody can read as Hindi. In kxm_err_FieldUnknownRule, for instance, only the rule term is shared, and the rest of the sentence stays literal.

For the rest of the program nothing should be noticeable. KXA_FillMessageTableOverEnglish still receives the same rows with the same ids in the same order, and a lookup through KXA_GetS under the Hindi language returns the same characters. The mistakes I must watch for are a lost space at a joint and a macro name written directly against a closing quote, which the compiler would read as a literal suffix, so I keep a space between them. A misspelt macro name fails to compile, which is better than a misspelt word that passes silently.

A test should fill the table and compare complete texts written out in the test itself, not assembled from the same pieces. The most useful rows are kxm_err_CrossTabWrongContext, which uses a term twice, kxm_ri_From1stRGR for its leading space, kxm_ri_ValuesFromRange for its placeholders, and kxm_ri_ColsFromSourceDataGroup for text after a shared sentence. It is also worth checking that kxm_err_ExprParser and kxm_err_ExprEvaluator are equal, since that equality is now intended.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Wording that several rows of OwnTexts share, spelled once so that a correction reaches all of
+// those rows. These are macros because the compiler joins only adjacent string literals; a named
+// constant could stand for a whole text, but not for a part of one. The spaces around a term
+// belong to the row that uses it. The names are undefined again after the table.
+
+// Terms: cross tabulation, data query, row generation rule.
+#define ZK_HI_CROSS_TAB u"क्रॉस टैबुलेशन"
+#define ZK_HI_DATA_QUERY u"डेटा क्वेरी"
+#define ZK_HI_ROW_RULE u"पंक्ति निर्माण नियम"
+// The plural of the rule term, in the form it takes before a postposition. Change both together.
+#define ZK_HI_ROW_RULES u"पंक्ति निर्माण नियमों"
+
+// Whole sentences: columns made from the same data as the rows, an unknown field, and an error
+// (%0:s) at a position (%2:d) of an expression (%1:s).
+#define ZK_HI_COLS_FROM_ROW_DATA u"स्तंभ उसी डेटा से बनाए जाते हैं जिससे पंक्तियाँ"
+#define ZK_HI_UNKNOWN_FIELD u"अज्ञात फ़ील्ड %s"
+#define ZK_HI_ERROR_AT_POSITION u"“%1:s” में स्थिति %2:d पर %0:s"
+
 // The texts that differ from the English table; every other entry is the
 // English text.
 const TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"&रिपोर्ट"},
-    {kxm_pgs_Executing, u"डेटा क्वेरी चलाई जा रही है"},
+    {kxm_pgs_Executing, ZK_HI_DATA_QUERY u" चलाई जा रही है"},
     {kxm_pgs_Applying, u"क्वेरी को टेम्पलेट पर लागू किया जा रहा है"},
     {kxm_gen_UnknownVariable, u"अज्ञात चर “%s”"},
     {kxm_gen_InvalidVariableValue, u"चर “%s” में अमान्य मान"},
@@ -30,13 +48,13 @@
     {kxm_gen_ErrorInExpression, u"व्यंजक में त्रुटि"},
     {kxm_gen_True, u"सत्य"},
     {kxm_gen_False, u"असत्य"},
-    {kxm_et_RuleError, u"पंक्ति निर्माण नियम त्रुटि"},
+    {kxm_et_RuleError, ZK_HI_ROW_RULE u" त्रुटि"},
     {kxm_et_QueryError, u"क्वेरी निष्पादन त्रुटि"},
     {kxm_et_DataFieldError, u"डेटा फ़ील्ड त्रुटि"},
     {kxm_et_FieldError, u"फ़ील्ड त्रुटि"},
     {kxm_et_VariableError, u"चर त्रुटि"},
     {kxm_et_CommandError, u"कमांड त्रुटि"},
-    {kxm_et_CrossTabError, u"क्रॉस टैबुलेशन त्रुटि"},
+    {kxm_et_CrossTabError, ZK_HI_CROSS_TAB u" त्रुटि"},
     {kxm_et_FunctionError, u"फ़ंक्शन त्रुटि"},
     {kxm_et_ExpressionError, u"व्यंजक त्रुटि"},
     {kxm_err_RuleInvalidRange, u"अमान्य पंक्ति या स्तंभ श्रेणी"},
@@ -48,11 +66,11 @@
     {kxm_err_VariableInvalidValue, u"%s के लिए अमान्य मान"},
     {kxm_err_VariableInvalidName, u"अमान्य नाम %s"},
     {kxm_err_VariableUnsupportedObject, u"%s में असमर्थित ऑब्जेक्ट"},
-    {kxm_err_FieldUnknown, u"अज्ञात फ़ील्ड %s"},
+    {kxm_err_FieldUnknown, ZK_HI_UNKNOWN_FIELD},
     {kxm_err_FieldInvalidValue, u"%s में अमान्य मान"},
     {kxm_err_FieldUnsupportedType, u"%s के लिए असमर्थित फ़ील्ड प्रकार"},
     {kxm_err_FieldUnknownType, u"अमान्य प्रकार"},
-    {kxm_err_FieldUnknownRule, u"फ़ील्ड %s में अज्ञात पंक्ति निर्माण नियम"},
+    {kxm_err_FieldUnknownRule, u"फ़ील्ड %s में अज्ञात " ZK_HI_ROW_RULE},
     {kxm_err_InvalidTypeCast, u"%s में अमान्य प्रकार रूपांतरण"},
     {kxm_err_InvalidFormatString, u"अमान्य प्रारूप स्ट्रिंग %s"},
     {kxm_err_CustomFieldTypeError, u"कस्टम फ़ील्ड प्रकार के लिए अमान्य डेटा या प्रारूप स्ट्रिंग"},
@@ -64,24 +82,24 @@
     {kxm_err_CommandUnmatched, u"बेमेल कमांड %s"},
     {kxm_err_CommandMustBeInQuery, u"कमांड क्वेरी से प्रभावित सामग्री में होनी चाहिए: %s"},
     {kxm_err_CommandWrongContext, u"कमांड अपने संदर्भ में मान्य नहीं है: %s"},
-    {kxm_err_CrossTabInvalid, u"अमान्य क्रॉस टैबुलेशन परिभाषा"},
-    {kxm_err_CrossTabInvalidPosition, u"अमान्य क्रॉस टैबुलेशन शीर्षक स्थान"},
-    {kxm_err_CrossTabNoRules, u"कम से कम एक पंक्ति निर्माण नियम आवश्यक है"},
-    {kxm_err_CrossTabUnknownField, u"अज्ञात फ़ील्ड %s"},
-    {kxm_err_CrossTabWrongContext, u"क्रॉस टैबुलेशन फ़ील्ड क्रॉस टैबुलेशन शीर्षक में होनी चाहिए"},
-    {kxm_err_CrossTabRecordDoesNotMatch, u"एक रिकॉर्ड क्रॉस टैबुलेशन स्तंभों से मेल नहीं खाता (छोड़ दिया जाएगा)"},
-    {kxm_err_CrossTabDuplicateRecords, u"दो या अधिक रिकॉर्ड एक ही क्रॉस टैबुलेशन सेल से मेल खाते हैं (पहले को छोड़कर सभी छोड़ दिए जाएँगे)"},
-    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"एक ही फ़ील्ड कुंजी फ़ील्ड और क्रॉस टैबुलेशन शीर्षक फ़ील्ड दोनों के रूप में उपयोग की गई है: %s"},
+    {kxm_err_CrossTabInvalid, u"अमान्य " ZK_HI_CROSS_TAB u" परिभाषा"},
+    {kxm_err_CrossTabInvalidPosition, u"अमान्य " ZK_HI_CROSS_TAB u" शीर्षक स्थान"},
+    {kxm_err_CrossTabNoRules, u"कम से कम एक " ZK_HI_ROW_RULE u" आवश्यक है"},
+    {kxm_err_CrossTabUnknownField, ZK_HI_UNKNOWN_FIELD},
+    {kxm_err_CrossTabWrongContext, ZK_HI_CROSS_TAB u" फ़ील्ड " ZK_HI_CROSS_TAB u" शीर्षक में होनी चाहिए"},
+    {kxm_err_CrossTabRecordDoesNotMatch, u"एक रिकॉर्ड " ZK_HI_CROSS_TAB u" स्तंभों से मेल नहीं खाता (छोड़ दिया जाएगा)"},
+    {kxm_err_CrossTabDuplicateRecords, u"दो या अधिक रिकॉर्ड एक ही " ZK_HI_CROSS_TAB u" सेल से मेल खाते हैं (पहले को छोड़कर सभी छोड़ दिए जाएँगे)"},
+    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"एक ही फ़ील्ड कुंजी फ़ील्ड और " ZK_HI_CROSS_TAB u" शीर्षक फ़ील्ड दोनों के रूप में उपयोग की गई है: %s"},
     {kxm_err_CrossTabNoCrossTabColumns, u"कोई स्तंभ नहीं"},
     {kxm_err_CrossTabTooManyColumns, u"एक समूह में बहुत अधिक स्तंभ"},
     {kxm_err_CrossTabTooManyTotalColumns, u"कुल स्तंभ बहुत अधिक"},
     {kxm_err_FuncParenthesisExpected, u"%s में कोष्ठक अपेक्षित है"},
     {kxm_err_FuncUnknown, u"अज्ञात फ़ंक्शन %s"},
     {kxm_err_FuncBadParam, u"%s में गलत पैरामीटर"},
-    {kxm_err_FuncMustBeInCrossTabSummary, u"फ़ंक्शन क्रॉस टैबुलेशन की सारांश पंक्तियों या स्तंभों में होना चाहिए"},
+    {kxm_err_FuncMustBeInCrossTabSummary, u"फ़ंक्शन " ZK_HI_CROSS_TAB u" की सारांश पंक्तियों या स्तंभों में होना चाहिए"},
     {kxm_err_FunCannotBeCalculated, u"फ़ंक्शन %s की गणना नहीं की जा सकती"},
-    {kxm_err_ExprParser, u"“%1:s” में स्थिति %2:d पर %0:s"},
-    {kxm_err_ExprEvaluator, u"“%1:s” में स्थिति %2:d पर %0:s"},
+    {kxm_err_ExprParser, ZK_HI_ERROR_AT_POSITION},
+    {kxm_err_ExprEvaluator, ZK_HI_ERROR_AT_POSITION},
     {kxm_err_InternalError, u"आंतरिक त्रुटि"},
     {kxm_perr_NoExponent, u"घातांक अपेक्षित"},
     {kxm_perr_UnterminatedString, u"अपूर्ण स्ट्रिंग"},
@@ -110,31 +128,39 @@
     {kxm_ri_Valid, u"मान्य"},
     {kxm_ri_Yes, u"हाँ"},
     {kxm_ri_No, u"नहीं"},
-    {kxm_ri_RowGenerationRule, u"तालिका पंक्ति निर्माण नियम"},
+    {kxm_ri_RowGenerationRule, u"तालिका " ZK_HI_ROW_RULE},
     {kxm_ri_LevelN, u"(स्तर %s)"},
-    {kxm_ri_KeyFieldsForCrossTab, u"क्रॉस टैबुलेशन की पंक्तियों के लिए कुंजी फ़ील्ड"},
+    {kxm_ri_KeyFieldsForCrossTab, ZK_HI_CROSS_TAB u" की पंक्तियों के लिए कुंजी फ़ील्ड"},
     {kxm_ri_WholeDocument, u"पूरा दस्तावेज़"},
-    {kxm_ri_CrossTabHeaderAndColumns, u"क्रॉस टैबुलेशन शीर्षक और स्तंभ"},
-    {kxm_ri_ColsFromSourceData, u"स्तंभ उसी डेटा से बनाए जाते हैं जिससे पंक्तियाँ"},
-    {kxm_ri_ColsFromSourceDataIndep, u"स्तंभ उसी डेटा से बनाए जाते हैं जिससे पंक्तियाँ; स्तर एक-दूसरे से स्वतंत्र हैं"},
-    {kxm_ri_ColsFromSourceDataGroup, u"स्तंभ उसी डेटा से बनाए जाते हैं जिससे पंक्तियाँ; केवल मौजूदा संयोजनों में"},
-    {kxm_ri_ColsDataQueryIndep, u"स्तंभ डेटा क्वेरी से, एक-दूसरे से स्वतंत्र रूप से बनाए जाते हैं"},
-    {kxm_ri_ColsDataQuery, u"स्तंभ एक डेटा क्वेरी से बनाए जाते हैं"},
-    {kxm_ri_ColsDataQueryCascade, u"स्तंभ डेटा क्वेरी से बनाए जाते हैं; निचले स्तर ऊपरी स्तरों पर निर्भर हैं"},
+    {kxm_ri_CrossTabHeaderAndColumns, ZK_HI_CROSS_TAB u" शीर्षक और स्तंभ"},
+    {kxm_ri_ColsFromSourceData, ZK_HI_COLS_FROM_ROW_DATA},
+    {kxm_ri_ColsFromSourceDataIndep, ZK_HI_COLS_FROM_ROW_DATA u"; स्तर एक-दूसरे से स्वतंत्र हैं"},
+    {kxm_ri_ColsFromSourceDataGroup, ZK_HI_COLS_FROM_ROW_DATA u"; केवल मौजूदा संयोजनों में"},
+    {kxm_ri_ColsDataQueryIndep, u"स्तंभ " ZK_HI_DATA_QUERY u" से, एक-दूसरे से स्वतंत्र रूप से बनाए जाते हैं"},
+    {kxm_ri_ColsDataQuery, u"स्तंभ एक " ZK_HI_DATA_QUERY u" से बनाए जाते हैं"},
+    {kxm_ri_ColsDataQueryCascade, u"स्तंभ " ZK_HI_DATA_QUERY u" से बनाए जाते हैं; निचले स्तर ऊपरी स्तरों पर निर्भर हैं"},
     {kxm_ri_ColsRange, u"स्तंभ मानों की श्रेणी से बनाए जाते हैं"},
     {kxm_ri_CrossTabLevelN, u"स्तर %s"},
     {kxm_ri_UndefinedField, u"(अपरिभाषित फ़ील्ड)"},
     {kxm_ri_Field_, u"फ़ील्ड “%s”"},
     {kxm_ri_AndCaptionField_, u" और कैप्शन फ़ील्ड “%s”"},
-    {kxm_ri_From1stRGR, u" पहले पंक्ति निर्माण नियम से"},
+    {kxm_ri_From1stRGR, u" पहले " ZK_HI_ROW_RULE u" से"},
     {kxm_ri_From, u" स्रोत: "},
-    {kxm_ri_FieldMatch, u"ऊपर की फ़ील्ड को पंक्ति निर्माण नियमों की फ़ील्ड “%s” से मिलाया जाता है"},
-    {kxm_ri_ValuesFromRange, u"%s से %s तक, चरण %s वाले मान पंक्ति निर्माण नियमों की फ़ील्ड “%s” से मिलाए जाते हैं"},
+    {kxm_ri_FieldMatch, u"ऊपर की फ़ील्ड को " ZK_HI_ROW_RULES u" की फ़ील्ड “%s” से मिलाया जाता है"},
+    {kxm_ri_ValuesFromRange, u"%s से %s तक, चरण %s वाले मान " ZK_HI_ROW_RULES u" की फ़ील्ड “%s” से मिलाए जाते हैं"},
     {kxm_ri_Cell, u"तालिका सेल"},
-    {kxm_ri_NoDataQueryCheck, u"नोट: ऊपर की तालिका में डेटा क्वेरी की वैधता की जाँच नहीं की जाती।"},
-    {kxm_ri_EmptyReport, u"टेम्पलेट में अभी कोई डेटा क्वेरी नहीं है।"},
+    {kxm_ri_NoDataQueryCheck, u"नोट: ऊपर की तालिका में " ZK_HI_DATA_QUERY u" की वैधता की जाँच नहीं की जाती।"},
+    {kxm_ri_EmptyReport, u"टेम्पलेट में अभी कोई " ZK_HI_DATA_QUERY u" नहीं है।"},
     {kxm_ri_EmptyResults, u"यह संपादक बनाई गई रिपोर्ट दिखाने के लिए है। “रिपोर्ट बनाएँ” पर क्लिक करने पर इसकी सामग्री अपने-आप भर जाती है। सहेजने या निर्यात करने से पहले आप बनाई गई रिपोर्ट में कुछ बदलाव कर सकते हैं।"},
 };
+
+#undef ZK_HI_CROSS_TAB
+#undef ZK_HI_DATA_QUERY
+#undef ZK_HI_ROW_RULE
+#undef ZK_HI_ROW_RULES
+#undef ZK_HI_COLS_FROM_ROW_DATA
+#undef ZK_HI_UNKNOWN_FIELD
+#undef ZK_HI_ERROR_AT_POSITION
 
 // Single access point to the Hindi table, so that filling, registering, reading and releasing all
 // work on one object. Its name is repeated in the other language files; internal linkage from the
